The capture tests check only part of what the MIDI input callback keeps. They hand over every message with a time step of zero, so nothing shows that recorded times follow the library's deltas. The song recording test also depends on no other capture test having just run. Some fields of a recorded press go unchecked, as do presses made around a change of capture mode and releases during a device test. Please cover these cases, check whole records, and make the time check independent of test order, so a timing or capture regression shows up here.

The helper `deliver` calls `RecordingCallback` with a fixed 0.0 as its first argument. That argument is the number of seconds since the previous message, and the program dates key presses by adding these deltas up. With the argument always zero, the capture tests never show that a recorded time moves with it. `CvKeyClock` has its own test, but that says nothing about whether the callback feeds it properly.

The fixed zero also makes `SongRecordingKeepsEveryPressInOrderWithItsTime` depend on test order. The callback's clock probably lives as long as the process, so a delta of 0.0 on the first press means the same instant as the last message of whichever test ran before. The clock only abandons such a chain when the rebuilt instant is more than 500 ms old.

Take a run in which another capture test delivered its last message 200 ms earlier in the same process. The song test sets the start to 1000 ms before now and the offset to 250. The first press inherits the old instant and is recorded at about 1000 - 200 - 250 = 550, so the check for at least 750 fails although the program is right. In the present order this test is probably the first one to use the callback, and that is why it holds.

A negative delta is the documented way to start a new chain at the moment of handling, and the key clock test already relies on it. I therefore give `deliver` an optional second parameter that defaults to 0.0, and a constant `kNewChain` of -1.0. When the song test hands over its first press with `kNewChain`, the press is dated after the start time has been taken, so its time is at least 1000 - 250 = 750 whatever ran before.

I considered restarting the chain in the fixture's `SetUp` instead. That would date the first press at the instant of `SetUp`, slightly before the test computes its start time, and the recorded value could come out as 749. The restart belongs on the press whose time is being checked. The other existing tests check no recorded time, so they can keep the default.

For the deltas I add a test that starts a chain, sleeps 60 ms and then hands over a release, a clock message, a pedal message and three presses. The sleep matters because the clock pulls any instant later than now back to now. Without it, a message with a delta of 0.010 that is handled at once would be dated at the moment of handling, and the test would measure the machine rather than the delta. All the rebuilt instants end about 50 ms after the first press, so none of them reaches the present.

The numbers work out as follows. The release adds 10 ms, the clock message 5 ms, the pedal 5 ms and the second press 10 ms, so that press lies 30 ms after the first one. If the callback ignored the messages it does not record, the difference would be 10 and the check would fail. The third press has a delta of zero, like a chord, and the fourth comes 20 ms later, at 50. I allow 1 ms either way, since the times are whole milliseconds and the clock stretches deltas by a tenth of a per mille.

The sleep brings one limit with it. If the machine paused the test for about half a second, the chain would count as stale and start again. I accept that, because the margin is several hundred milliseconds and the device test already works with a much tighter one.

The second weakness is how little of each record is compared. In the song test, `status` is never checked, the velocity is checked only for the first press, and `bytes` only for the last. A small helper, `expectPress`, compares a record with the message it came from: status, channel, note, velocity and bytes. For `{0x91, 64, 90}` the present checks pin note 64 and channel 1; the helper also pins status 0x91, velocity 90 and the three bytes. The separate field checks it replaces are all implied by it, including channel 15 for 0x9F. I also compare the times of neighbouring presses instead of only the first and the last.

Capture modes need a test of their own because a press is posted first and recorded later. By the time a reader records it, the mode may have changed, so the press has to count in the mode it came in. The new test presses a key while recording, another while idle and a third while recording again, and reads the list only after going back to idle. It expects exactly the first and the third. A device test press then has to replace both of them, even though that read also happens while idle.

For the device test itself, I add the ordinary end of a key press. The player lets go, which arrives as a Note Off or as a Note On with velocity 0, and neither may displace the press or move `g_last_test_note_time`. A velocity 0 record would be especially misleading, since it stands for no event. I also cover `firstTestNote` directly: false on an empty list, then the latest press together with its arrival time, and false again once the list is cleared.

Two existing tests gain from the same idea. When the way in overflows, the current test counts the lost presses but does not look at which ones survive. Nobody takes anything out while the 5000 presses are posted, so the survivors must be the earliest ones, and press `i` must carry note `i % 128`. The odd-messages test gets key pressure, program change and pitch bend, three more channel messages that are not presses. I leave the four-byte message there as it is, because I would still have to check whether its record keeps the trailing byte.

One awkward detail lies in the way. The song test resets `g_recording_offset_ms` in its last line, and a failing `ASSERT_EQ` on the event count returns before that, leaving 250 behind for later tests. The fixture's `SetUp` also serves as its `TearDown`, so resetting the offset there covers both ends of every capture test, and the line in the song test becomes unnecessary.

Only the tests change, and nothing is expected that the headers or the existing checks do not already promise. The new tests use the callback and the recording list the way the present ones do. The one new dependency is `<thread>` for the sleep, and I include `<chrono>` directly since the tests use it throughout.

@@ -2,6 +2,8 @@
 // capture mode, called in-process the way the MIDI library calls it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "link/CvSocketUtility.h"
@@ -18,13 +20,31 @@
 using Bytes = std::vector<unsigned char>;
 using boost::posix_time::milliseconds;
 
-void deliver(Bytes message) { CvMidiRecording::RecordingCallback(0.0, &message, nullptr); }
+// A delta below zero: the message is dated when it is handled, whatever the tests
+// before it delivered.
+constexpr double kNewChain = -1.0;
+
+// Hands message over as the library does, sinceLast seconds after the previous one.
+void deliver(Bytes message, double sinceLast = 0.0) {
+  CvMidiRecording::RecordingCallback(sinceLast, &message, nullptr);
+}
+
+// The record holds the whole Note On it was made from.
+void expectPress(const CvMidiEvent& event, const Bytes& message) {
+  SCOPED_TRACE(::testing::Message() << "note " << static_cast<int>(message[1]));
+  EXPECT_EQ(event.status, message[0]);
+  EXPECT_EQ(event.channel, message[0] & 0x0F);
+  EXPECT_EQ(event.note, message[1]);
+  EXPECT_EQ(event.velocity, message[2]);
+  EXPECT_EQ(event.bytes, message);
+}
 
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
     g_recording_list.clear();
     application_current_action.store(ACTION_IDLE);
+    g_recording_offset_ms.store(0);
   }
   void TearDown() override { SetUp(); }
 };
@@ -104,25 +124,42 @@
   g_recording_start_time.store(std::chrono::steady_clock::now() - std::chrono::milliseconds(1000));
   g_recording_offset_ms.store(250);
   application_current_action.store(ACTION_RECORD_SONG);
-  deliver({0x90, 60, 100});
+  deliver({0x90, 60, 100}, kNewChain);
   deliver({0x80, 60, 0});     // Note Off
   deliver({0x91, 64, 90});
   deliver({0x91, 64, 0});     // Note On with velocity 0 ends a note
   deliver({0x9F, 67, 1});
   std::vector<CvMidiEvent> events = g_recording_list.snapshot();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].note, 60);
-  EXPECT_EQ(events[0].velocity, 100);
-  EXPECT_EQ(events[0].channel, 0);
-  EXPECT_EQ(events[1].note, 64);
-  EXPECT_EQ(events[1].channel, 1);
-  EXPECT_EQ(events[2].channel, 15);
-  EXPECT_EQ(events[2].bytes, (Bytes{0x9F, 67, 1}));
+  expectPress(events[0], {0x90, 60, 100});
+  expectPress(events[1], {0x91, 64, 90});
+  expectPress(events[2], {0x9F, 67, 1});
   // About 1000 ms after the start, less the 250 ms offset.
   EXPECT_GE(events[0].time, 750);
   EXPECT_LT(events[0].time, 750 + 2000);
-  EXPECT_LE(events[0].time, events[2].time);
-  g_recording_offset_ms.store(0);
+  EXPECT_LE(events[0].time, events[1].time);
+  EXPECT_LE(events[1].time, events[2].time);
+}
+
+// The library's deltas run from message to message, so the messages that record
+// nothing still move the time of the next press.
+TEST_F(Capture, RecordedTimesFollowTheDeltasOfEveryMessage) {
+  g_recording_start_time.store(std::chrono::steady_clock::now());
+  application_current_action.store(ACTION_RECORD_SONG);
+  deliver({0x90, 60, 100}, kNewChain);
+  // The deltas below add up to 50 ms: handled later than that, none is pulled back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  deliver({0x80, 60, 0}, 0.010);
+  deliver({0xF8}, 0.005);
+  deliver({0xB0, 64, 127}, 0.005);
+  deliver({0x90, 62, 80}, 0.010);
+  deliver({0x90, 65, 80}, 0.0);  // a chord with the one before
+  deliver({0x90, 67, 80}, 0.020);
+  std::vector<CvMidiEvent> events = g_recording_list.snapshot();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NEAR(events[1].time - events[0].time, 30, 1);
+  EXPECT_NEAR(events[2].time - events[0].time, 30, 1);
+  EXPECT_NEAR(events[3].time - events[0].time, 50, 1);
 }
 
 // Keys that come while nothing records them for thousands of presses (here no
@@ -132,7 +169,12 @@
   application_current_action.store(ACTION_RECORD_SONG);
   const size_t kPressed = 5000;
   for (size_t i = 0; i < kPressed; ++i) deliver({0x90, static_cast<unsigned char>(i % 128), 64});
-  const size_t kept = g_recording_list.snapshot().size();
+  const std::vector<CvMidiEvent> events = g_recording_list.snapshot();
+  const size_t kept = events.size();
+  // The earliest presses are the ones kept, in order and without a gap.
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(events[i].note, static_cast<int>(i % 128)) << "press " << i;
+  }
   EXPECT_LT(kept, kPressed);
   EXPECT_NE(log.text().find("[WARN] [CvRecordingList] " + std::to_string(kPressed - kept) +
                             " key presses were lost"),
@@ -152,6 +194,9 @@
   deliver({0xF8});                      // clock
   deliver({0xFE});                      // active sensing
   deliver({0xB0, 64, 127});             // sustain pedal
+  deliver({0xA0, 60, 50});              // key pressure
+  deliver({0xC0, 5});                   // program change
+  deliver({0xE0, 0, 64});               // pitch bend
   EXPECT_TRUE(g_recording_list.snapshot().empty());
   deliver({0x90, 72, 80, 0x00});        // a longer message still counts
   ASSERT_EQ(g_recording_list.snapshot().size(), 1u);
@@ -161,6 +206,29 @@
 TEST_F(Capture, IdleCapturesNothing) {
   deliver({0x90, 60, 100});
   EXPECT_TRUE(g_recording_list.snapshot().empty());
+}
+
+// Presses are recorded after they were posted, by when the mode may have changed.
+TEST_F(Capture, APressCountsInTheModeItCameIn) {
+  application_current_action.store(ACTION_RECORD_SONG);
+  deliver({0x90, 60, 100});
+  application_current_action.store(ACTION_IDLE);
+  deliver({0x90, 61, 100});
+  application_current_action.store(ACTION_RECORD_SONG);
+  deliver({0x92, 62, 90});
+  application_current_action.store(ACTION_IDLE);
+  std::vector<CvMidiEvent> events = g_recording_list.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  expectPress(events[0], {0x90, 60, 100});
+  expectPress(events[1], {0x92, 62, 90});
+
+  // A device test press takes the place of the whole recording.
+  application_current_action.store(ACTION_TEST_DEVICE);
+  deliver({0x90, 64, 80});
+  application_current_action.store(ACTION_IDLE);
+  events = g_recording_list.snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  expectPress(events[0], {0x90, 64, 80});
 }
 
 TEST_F(Capture, DeviceTestKeepsTheLatestPressForOneHundredFiftyMilliseconds) {
@@ -184,3 +252,33 @@
   g_recording_list.replaceWithTestNote(stale, CvSocketUtility::utcNow() - milliseconds(150));
   EXPECT_EQ(task.GetMidiEvent().velocity, 0) << "150 ms old is too old";
 }
+
+TEST_F(Capture, DeviceTestKeepsThePressWhenItsKeyIsReleased) {
+  application_current_action.store(ACTION_TEST_DEVICE);
+  deliver({0x93, 65, 42});
+  ASSERT_EQ(g_recording_list.snapshot().size(), 1u);
+  const boost::posix_time::ptime pressed = g_last_test_note_time.load();
+  deliver({0x83, 65, 0});  // Note Off
+  deliver({0x93, 65, 0});  // the other way to end a note
+  deliver({0xF8});
+  std::vector<CvMidiEvent> events = g_recording_list.snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  expectPress(events[0], {0x93, 65, 42});
+  EXPECT_EQ(g_last_test_note_time.load(), pressed);
+}
+
+TEST_F(Capture, TheTestNoteIsReadTogetherWithItsTime) {
+  CvMidiEvent event;
+  boost::posix_time::ptime arrivedAt;
+  EXPECT_FALSE(g_recording_list.firstTestNote(&event, &arrivedAt));
+
+  application_current_action.store(ACTION_TEST_DEVICE);
+  deliver({0x90, 60, 100});
+  deliver({0x94, 71, 33});
+  ASSERT_TRUE(g_recording_list.firstTestNote(&event, &arrivedAt));
+  expectPress(event, {0x94, 71, 33});
+  EXPECT_EQ(arrivedAt, g_last_test_note_time.load());
+
+  g_recording_list.clear();
+  EXPECT_FALSE(g_recording_list.firstTestNote(&event, &arrivedAt));
+}
